When a state condition check in the script hook tests fails, the output often does not say which case failed. Some labels leave out arguments, and for cases with a single argument the shared helper reads past the end of the argument list while building its label. A condition that should hold but misses does not show what the client saw, and a table asked twice does not tell in which state it failed. Each failing case in these tables should give its whole condition line, what was seen and, where a test changes the state between tables, that state. What is checked stays the same.

The condition tables in these tests are walked by five separate pieces of code: the first test's loop, the second test's loop, the ExpectAnswers template, and the two loops in the weather test. Each one calls AskScriptCondition, compares holds, and compares seen when a miss is expected. They differ only in the label streamed after the expectation, and most of the trouble lies in those labels.

The worst label is the one in ExpectAnswers. It streams c.arguments[0] and then c.arguments[1], so it assumes at least two arguments. The fade test passes it cases such as covered with the single argument 0, and the intro test passes intro with the single argument 9. For those, c.arguments[1] is one past the end of the vector, which is undefined behaviour. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never touches it. The first real regression in covered or intro could therefore crash or print garbage instead of reporting itself.

The other labels are safe but incomplete. In the second test, the seen comparison is labelled with the name and arguments.back(). The cases slot 0 Hero and slot 3 Hero therefore both come out as "slot Hero", although one expects "not on the select screen" and the other "malformed". The weather test prints only arguments[0], so a marker case at 1006 998 is labelled "marker 1006" and its second coordinate is lost.

Only the first test gets this right. It joins the name and all the arguments with blanks, which also works for the case named nothing, whose argument list is empty. That is the form I want everywhere, because it reads like the condition on a script's wait line and makes no assumption about the argument count. I put it in a small function, ConditionLine, directly after ConditionCase, and move ExpectAnswers up beside it so that the first two tests can call it as well.

There is a second gap, in what a failure says rather than in which case it names. When a case expects a condition to hold and it misses, the output today is a false compared with a true plus the label. The answer's seen text, which ScriptHooks.h describes as what the client holds instead, is dropped, because seen is only compared on expected misses. That text is usually the quickest way to the cause, so the holds expectation now streams it after the line. It is only part of the message. I do not compare it for held cases, since the comment on the seen member says that an empty string there means nothing of interest.

The third gap is the state in which a table is asked. The fade test passes the array hidden twice, once with g_Fade.bHidden set to 1 and once with bHidden back at 0 and fAlpha at 0. Both calls expect covered 0 to hold and covered 1 to miss with "clear". GoogleTest reports the line of the expectation inside the helper, not the line of the call, so the two runs look identical in the output. I give ExpectAnswers an optional second parameter that describes the state, and its text appears in parentheses after the condition line.

Take covered 0 asked in the second of those two runs, and suppose that a fade at alpha 0 wrongly counted as covering. Under the present code the holds expectation fails, and its label streams covered, then 0, then whatever lies past the end of the one-element vector. Under the new code the label is "covered 0 (fade faded out)", followed by ", saw: " and the seen text of the miss. For a case without a state, slot 3 Hero, the seen label changes from "slot Hero" to "slot 3 Hero".

I considered only replacing c.arguments[1] with c.arguments.back() in the helper. That removes the bad read, but it prints a single argument twice, still loses the middle argument of a three-argument case, and fails in turn on an empty list. SCOPED_TRACE at each call site would also tell the two fade runs apart, but it needs a block around each call to end its scope, and it does nothing for the labels themselves. An optional parameter is shorter at the call and keeps the state on the same line as the condition.

The parameter defaults to an empty string, and the helper adds the parentheses only when the text is not empty. Calls that pass just a table therefore compile as before and get a plain line. I name a state only where a test asks its tables under different ones: the fade test, the intro test with SCENE_INTRO and then SCENE_LOGIN, and the weather test before and after AllStop and the pad lock. The first two tests ask a single table each, so they pass none.

The checks themselves must not weaken. The helper compares holds for every case and seen for every case whose expected holds is false, which is exactly what each of the replaced loops does. The order of the cases and the point at which they are asked also stay, because each call stands where its loop stood. The expectations remain the non-fatal EXPECT_EQ, so one bad case still lets the rest of its table run.

Since the label is now built before the expectation, it is composed for passing cases too. That costs a few short string appends per case, which does not matter for tables of this size, and the first test already builds its line this way. In return the same label serves both expectations, so they cannot drift apart again.

No new test is needed for the helper, because every table in these tests runs through it and pins the same answers as today. What I would check by hand is the failure output: flipping the expected holds of one covered case for a moment should print its full line, the fade's state and the seen text, without reading outside the argument list. After that the value goes back.

@@ -95,6 +95,35 @@
     const char* seen; // what a miss says; "" where a held condition says nothing of interest
 };
 
+// A case's condition as a script's wait line gives it: the name and every argument, however many,
+// joined by blanks.
+std::string ConditionLine(const ConditionCase& c)
+{
+    std::string line = c.name;
+    for (const std::string& argument : c.arguments)
+        line += " " + argument;
+    return line;
+}
+
+// Each case's condition asked: held or missed as it says, and what a miss saw. A failing
+// expectation is labelled with the case's whole line and, where a test asks under more than one
+// state, the state given here.
+template<std::size_t N> void ExpectAnswers(const ConditionCase (&cases)[N], const std::string& state = {})
+{
+    for (const ConditionCase& c : cases) {
+        std::string label = ConditionLine(c);
+        if (!state.empty())
+            label += " (" + state + ")";
+        const ScriptConditionAnswer answer = AskScriptCondition(c.name, c.arguments);
+        // The seen text tells why a condition that should hold missed.
+        EXPECT_EQ(answer.holds, c.holds) << label << ", saw: " << answer.seen;
+        // It is compared only on misses.
+        if (!c.holds) {
+            EXPECT_EQ(answer.seen, c.seen) << label;
+        }
+    }
+}
+
 TEST_F(ScriptHooksTest, StateConditionsHoldOnTheGamesStateAndAMissNamesWhatItSaw)
 {
     g_dwTargetId = 9;
@@ -146,18 +175,7 @@
         {"money", {"300", "1"}, false, "malformed"},
         {"nothing", {}, false, "unknown condition nothing"},
     };
-    for (const ConditionCase& c : cases) {
-        // The line, name and arguments joined by blanks, only labels a failing expectation.
-        std::string line = c.name;
-        for (const std::string& argument : c.arguments)
-            line += " " + argument;
-        const ScriptConditionAnswer answer = AskScriptCondition(c.name, c.arguments);
-        EXPECT_EQ(answer.holds, c.holds) << line;
-        // The seen text is compared only on misses.
-        if (!c.holds) {
-            EXPECT_EQ(answer.seen, c.seen) << line;
-        }
-    }
+    ExpectAnswers(cases);
 }
 
 TEST_F(ScriptHooksTest, WindowsByNameOrNumberAndAControlsTextWithItsBlanksEscaped)
@@ -194,25 +212,7 @@
         {"slot", {"0", "Hero"}, false, "not on the select screen"},
         {"slot", {"3", "Hero"}, false, "malformed"},
     };
-    for (const ConditionCase& c : cases) {
-        const ScriptConditionAnswer answer = AskScriptCondition(c.name, c.arguments);
-        EXPECT_EQ(answer.holds, c.holds) << c.name << " " << c.arguments[0] << " " << c.arguments.back();
-        if (!c.holds) {
-            EXPECT_EQ(answer.seen, c.seen) << c.name << " " << c.arguments.back();
-        }
-    }
-}
-
-// Each case's condition asked: held or missed as it says, and what a miss saw.
-template<std::size_t N> void ExpectAnswers(const ConditionCase (&cases)[N])
-{
-    for (const ConditionCase& c : cases) {
-        const ScriptConditionAnswer answer = AskScriptCondition(c.name, c.arguments);
-        EXPECT_EQ(answer.holds, c.holds) << c.name << " " << c.arguments[0] << " " << c.arguments[1];
-        if (!c.holds) {
-            EXPECT_EQ(answer.seen, c.seen) << c.name << " " << c.arguments[0] << " " << c.arguments[1];
-        }
-    }
+    ExpectAnswers(cases);
 }
 
 TEST_F(ScriptHooksTest, QuestEntriesInTheListsOrderAndTheSelectedOne)
@@ -298,15 +298,15 @@
         {"drawn", {"7001", "1"}, true, ""}, {"drawn", {"10", "1"}, false, "not registered"},
         {"covered", {"1"}, true, ""},       {"covered", {"0"}, false, "covered, alpha 0.500000"},
     };
-    ExpectAnswers(covered);
+    ExpectAnswers(covered, "fade half in");
     // A hidden fade (the death's) or one faded out leaves the view clear.
     g_Fade.bHidden = 1;
     const ConditionCase hidden[] = {{"covered", {"0"}, true, ""}, {"covered", {"1"}, false, "clear"}};
-    ExpectAnswers(hidden);
+    ExpectAnswers(hidden, "fade hidden");
     g_Fade.bHidden = 0;
     g_Fade.fAlpha = 0.0f;
     // The same answers follow with the fade shown but its alpha at 0.
-    ExpectAnswers(hidden);
+    ExpectAnswers(hidden, "fade faded out");
     g_Fade = kept;
 }
 
@@ -318,12 +318,12 @@
     const int kept = g_nCurScene;
     g_nCurScene = SCENE_INTRO;
     const ConditionCase current[] = {{"intro", {"0"}, true, ""}, {"intro", {"9"}, false, "step 0"}};
-    ExpectAnswers(current);
+    ExpectAnswers(current, "intro scene current");
     // The scene object outlives the intro; after it the step says nothing.
     g_nCurScene = SCENE_LOGIN;
     // The miss reports the current scene's number, 1 for SCENE_LOGIN.
     const ConditionCase after[] = {{"intro", {"0"}, false, "scene 1"}};
-    ExpectAnswers(after);
+    ExpectAnswers(after, "login scene current");
     g_nCurScene = kept;
 }
 
@@ -444,13 +444,7 @@
         {"marker", {"1003", "998"}, false, "no marker"},
         {"hover", {"9"}, false, "nothing"},
     };
-    for (const ConditionCase& c : before) {
-        const ScriptConditionAnswer answer = AskScriptCondition(c.name, c.arguments);
-        EXPECT_EQ(answer.holds, c.holds) << c.name << " " << c.arguments[0];
-        if (!c.holds) {
-            EXPECT_EQ(answer.seen, c.seen) << c.name << " " << c.arguments[0];
-        }
-    }
+    ExpectAnswers(before, "snow begun, pad lock off");
     // After AllStop, weather 0 holds and a miss reports weather 0 with nothing falling.
     QuorGameEngine::g_RainSnow.AllStop();
     // The gamepad's lock shows the marker where it was placed; the mouse rests on the monster.
@@ -463,13 +457,7 @@
         {"marker", {"1005", "996"}, true, ""}, {"marker", {"1006", "998"}, false, "marker at cell 1003 998"},
         {"hover", {"monster:9"}, true, ""},    {"hover", {"7001"}, false, "hover 9, kind 3"},
     };
-    for (const ConditionCase& c : after) {
-        const ScriptConditionAnswer answer = AskScriptCondition(c.name, c.arguments);
-        EXPECT_EQ(answer.holds, c.holds) << c.name << " " << c.arguments[0];
-        if (!c.holds) {
-            EXPECT_EQ(answer.seen, c.seen) << c.name << " " << c.arguments[0];
-        }
-    }
+    ExpectAnswers(after, "weather stopped, pad lock on");
     // Both globals are reset so later tests find no lock and no hovered object.
     g_bPadLockOn = 0;
     g_pHoverObject = nullptr;
